When the system refuses the session manager a new thread, for instance because the process is at its thread limit, the server can die or stay half started. A refusal while a reserve or extra side thread is being added ends the whole process. A refusal during the first start of the session pool can leave new sessions without any thread to serve them, for good. A refused thread should cost only capacity: the threads already running carry on, queued work stays queued, and the missing threads are asked for again later, without flooding the log.

The session manager creates threads in four situations: when the session pool first starts, when the side pool first starts, when `watchStalls` adds a reserve thread, and when `watchAside` adds a side thread. In each of them the `std::thread` constructor is called as if it could not fail. It can: it throws `std::system_error` when the system has no thread to give, which happens at a process or container limit. None of the four places handles that.

The two watches are the worst case. `watchStalls` and `watchAside` are themselves the bodies of threads, and nothing in their loops catches an exception. If `reserve.emplace_back` or `addAsideWorker` throws there, the exception leaves the thread function and `std::terminate` ends the process. The reserve exists to keep users served while long events hold the workers, so the server would die exactly when it is most loaded.

The first start fails more quietly. `startWorkers` treats a non-empty `workers` vector as proof that the pool is up. It starts all the workers, then the newcomers' threads, and the watch last. If any of these throws after the first worker exists, the next call returns at its first line and the rest is never started. `runAside` has the same weakness, because it tests `asideWorkers.empty()` and starts `asideWatch` after the side threads.

Take `workerCount` 4 and suppose the system refuses the fifth thread. Under the present lines four workers exist, the first call to `newcomerThread` throws, and `watch` is never assigned. From then on `startWorkers` returns at once. The newcomers' line has no thread at all, so a session in which nobody has logged in yet is never served, and without the watch no reserve thread can make up for it. Nobody new can log in until a restart.

There is also a smaller leftover. `newcomerThread` and `addAsideWorker` both append a slot to their turns vector before the thread is created. If the creation throws, the slot stays behind, unset for ever. The check in `watchAside` reads an unset slot as an idle thread, so `allHeld` could never be true again. Merely catching the exception in the watch would therefore keep the process alive but switch its reserve off for good. The slot has to be taken back on a refusal.

I want one helper that turns a refusal into an ordinary result. `StartThread` returns the thread, or one that is not joinable when the constructor threw, and it moves a retry time one second ahead. It catches `std::exception` rather than only `std::system_error`, because the constructor may also run out of memory for its own state, and the right answer is the same. Each pool has its own retry time, guarded by that pool's own mutex, so the two pools do not share a lock.

The pause matters because of how often the watches wake. While work is waiting, `watchStalls` wakes every half of `kStallAfter` and `watchAside` every quarter of `kAsideHeldAfter`. Without a pause, a process at its limit would ask for a thread and write a log line on each of those rounds. With `kRefusedPause`, each pool asks again at most once a second while it is being refused, and the log grows at that rate too.

For the first start I prefer resuming to undoing. Stopping the threads that did start would mean joining them under the mutex they need in order to leave, and it would throw away capacity that works. Instead `startWorkers` counts the workers and the newcomers' threads it has started, and sets `poolComplete` only when both counts are reached. A later call goes on from the counts. `startAside` can use `asideWorkers.size()` directly, since the side watch adds nothing extra until the pool is complete.

The order of the start changes as well. The watch comes first, because once it runs it can finish the pool without waiting for another message. After that the two lines take turns, so each has one thread before either has a second. With the same `workerCount` of 4 and the fifth thread refused, the new lines give the watch, a worker, a newcomers' thread and a second worker. Both lines are served, and after the pause the start resumes with the second newcomers' thread and then the remaining two workers.

Starting the watch first is safe with respect to locking. `startWorkers` runs under `qmu`, so the new watch cannot get past its own lock before the `watch` member is assigned. When the watch later calls `startWorkers` itself, it holds the same mutex and finds `watch` joinable, so it does not start a second one. The side pool works the same way under `amu`. Both watches check their stopping flag before they touch the pool, so no thread is started after a shutdown has begun.

Inside the watches, an incomplete pool is handled before any reserve is considered, and the loop then goes round again. Otherwise threads that have just been started, and have not yet had time to take a session, would be joined by a reserve thread that nobody needs. Once the pool is complete, the conditions for a reserve are the present ones plus the retry time. If the worker reserve is refused, the retry time lies past `now`, so the newcomers' reserve is not tried in the same round.

One result differs for callers. Today a refusal at first use leaves `runAside` as an exception, before the job is put in the queue. With the new lines the job is queued and waits for a thread. `Session::offload` hands its continuation the result in a later event, so waiting fits that contract, and `schedule` probably gains in the same way. If even the watch is refused, nothing retries on its own. The next message or job does so, provided the pause has passed.

When no thread is refused, the pools end up with the same sizes as today: `n` workers, `std::max(1u, n / 2)` newcomers' threads, the same `reserveLimit` and the same `asideLimit`. The two messages about a reserve joining and the one about side threads keep their text, and they are written only when a thread really joined. The tests that call `setWorkerCount(1)` and `setSideWorkerCount(1)` still get one worker, one newcomers' thread and one side thread.

A test of the refusal needs a way to make thread creation fail. The honest way is a child process that lowers its own limit with `setrlimit` and `RLIMIT_NPROC`, and that does not run as root, since root is not bound by that limit. It should pin down three things: the process survives a refused reserve thread, a session nobody has logged in to is still served after a partial start, and the missing threads appear once the limit is raised and work is waiting.

@@ -25,6 +25,22 @@
 void RunBelowInteractiveWork() {
   constexpr int kNiceness = 10;
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kNiceness);
+}
+
+// How long a pool waits after the system refused it a thread before it asks for one again.
+constexpr auto kRefusedPause = std::chrono::seconds(1);
+
+// A thread running body, or one that is not joinable when the system refuses it (the
+// process is at its limit of threads, or out of memory): retryAt then says when to ask again.
+template <class Body>
+std::thread StartThread(Body body, std::chrono::steady_clock::time_point& retryAt) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::exception& e) {
+    retryAt = std::chrono::steady_clock::now() + kRefusedPause;
+    LogLine(std::string("a pool's thread could not be started: ") + e.what());
+    return {};
+  }
 }
 
 }  // namespace
@@ -74,29 +90,60 @@
   std::vector<std::optional<std::chrono::steady_clock::time_point>> newcomerTurns;
   unsigned reserveLimit = 0;
   unsigned newcomerReserves = 0;
+  // How far the start of the pool came (a refused thread interrupts it), and when a thread
+  // may be asked for again after a refusal.
+  unsigned workersUp = 0;
+  unsigned newcomersUp = 0;
+  bool poolComplete = false;
+  std::chrono::steady_clock::time_point threadRetryAt{};
   std::vector<std::thread> workers;
   std::vector<std::thread> reserve;
   std::thread watch;
   std::atomic<bool> stopping{false};  // set under qmu; read without it between messages
 
-  // Under qmu.
+  // Under qmu: starts the watch, then the threads of both lines in turn, so that each line
+  // has one before either has two. When the system refuses a thread, a later call (the next
+  // message's, or the watch's once it runs) goes on from there after kRefusedPause.
   void startWorkers() {
-    if (!workers.empty()) return;
+    if (poolComplete || std::chrono::steady_clock::now() < threadRetryAt) return;
     const unsigned n = workerCount ? workerCount : std::max(2u, std::thread::hardware_concurrency());
+    const unsigned newcomersDue = std::max(1u, n / 2);
     reserveLimit = std::min(64u, 4 * n);
-    for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { work(false); });
-    for (unsigned i = 0; i < std::max(1u, n / 2); ++i) workers.push_back(newcomerThread());
-    watch = std::thread([this] { watchStalls(); });
-  }
-
-  // Under qmu: a thread of the newcomers' line, with its own slot.
-  std::thread newcomerThread() {
+    if (!watch.joinable()) watch = StartThread([this] { watchStalls(); }, threadRetryAt);
+    if (!watch.joinable()) return;
+    while (workersUp + newcomersUp < n + newcomersDue) {
+      const bool newcomer = newcomersUp < std::min(newcomersDue, workersUp);
+      if (!(newcomer ? addNewcomerThread(workers) : addWorker(workers))) return;
+      ++(newcomer ? newcomersUp : workersUp);
+    }
+    poolComplete = true;
+  }
+
+  // Under qmu: a thread of the established sessions' line, added to pool; false when the
+  // system refused it.
+  bool addWorker(std::vector<std::thread>& pool) {
+    std::thread t = StartThread([this] { work(false); }, threadRetryAt);
+    if (!t.joinable()) return false;
+    pool.push_back(std::move(t));
+    return true;
+  }
+
+  // Under qmu: the same for the newcomers' line; the thread has its own slot.
+  bool addNewcomerThread(std::vector<std::thread>& pool) {
     const std::size_t slot = newcomerTurns.size();
     newcomerTurns.emplace_back();
-    return std::thread([this, slot] {
-      RunBelowInteractiveWork();
-      work(true, slot);
-    });
+    std::thread t = StartThread(
+        [this, slot] {
+          RunBelowInteractiveWork();
+          work(true, slot);
+        },
+        threadRetryAt);
+    if (!t.joinable()) {
+      newcomerTurns.pop_back();  // a slot without a thread would look idle forever
+      return false;
+    }
+    pool.push_back(std::move(t));
+    return true;
   }
 
   // Under qmu: every newcomers' thread has been on its turn for at least kStallAfter.
@@ -157,16 +204,19 @@
       else
         watchCv.wait_for(lk, kStallAfter / 2);
       if (stopping) return;
+      if (!poolComplete) {  // the pool's own threads come before any reserve
+        startWorkers();
+        continue;
+      }
       const auto now = std::chrono::steady_clock::now();
+      if (now < threadRetryAt) continue;
       if (!ready.empty() && reserve.size() - newcomerReserves < reserveLimit &&
-          now - ready.front().since >= kStallAfter) {
-        reserve.emplace_back([this] { work(false); });
+          now - ready.front().since >= kStallAfter && addWorker(reserve)) {
         LogLine("workers: all busy; a reserve worker joins (" + std::to_string(reserve.size() - newcomerReserves) +
                 ")");
       }
       if (!newcomers.empty() && newcomerReserves < reserveLimit && now - newcomers.front().since >= kStallAfter &&
-          newcomersAllHeld(now)) {
-        reserve.push_back(newcomerThread());
+          newcomersAllHeld(now) && now >= threadRetryAt && addNewcomerThread(reserve)) {
         ++newcomerReserves;
         LogLine("new sessions' threads: all held; a reserve one joins (" + std::to_string(newcomerReserves) + ")");
       }
@@ -218,12 +268,33 @@
   unsigned asideCount = 0;
   unsigned asideLimit = 0;
   bool asideStopping = false;
-
-  // Under amu: a side thread with its own slot.
-  void addAsideWorker() {
+  bool asideComplete = false;  // the side watch and the first asideCount threads run
+  std::chrono::steady_clock::time_point asideRetryAt{};
+
+  // Under amu: starts the side watch and the side threads; after a refusal a later call
+  // goes on from there, as in startWorkers.
+  void startAside() {
+    if (asideComplete || std::chrono::steady_clock::now() < asideRetryAt) return;
+    const unsigned n = asideCount ? asideCount : std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u);
+    asideLimit = n + 16;
+    if (!asideWatch.joinable()) asideWatch = StartThread([this] { watchAside(); }, asideRetryAt);
+    if (!asideWatch.joinable()) return;
+    while (asideWorkers.size() < n)
+      if (!addAsideWorker()) return;
+    asideComplete = true;
+  }
+
+  // Under amu: a side thread with its own slot; false when the system refused it.
+  bool addAsideWorker() {
     const std::size_t slot = asideTurns.size();
     asideTurns.emplace_back();
-    asideWorkers.emplace_back([this, slot] { asideWork(slot); });
+    std::thread t = StartThread([this, slot] { asideWork(slot); }, asideRetryAt);
+    if (!t.joinable()) {
+      asideTurns.pop_back();
+      return false;
+    }
+    asideWorkers.push_back(std::move(t));
+    return true;
   }
 
   void asideWork(std::size_t slot) {
@@ -257,13 +328,17 @@
       else
         asideWatchCv.wait_for(lk, kAsideHeldAfter / 4);
       if (asideStopping) return;
+      if (!asideComplete) {
+        startAside();
+        continue;
+      }
       const auto now = std::chrono::steady_clock::now();
+      if (now < asideRetryAt) continue;
       if (aside.empty() || now - aside.front().since < kAsideHeldAfter || asideWorkers.size() >= asideLimit) continue;
       bool allHeld = true;
       for (const auto& since : asideTurns)
         if (!since || now - *since < kAsideHeldAfter) allHeld = false;
-      if (!allHeld) continue;
-      addAsideWorker();
+      if (!allHeld || !addAsideWorker()) continue;
       LogLine("side threads: all held by long work; another one joins (" + std::to_string(asideWorkers.size()) + ")");
     }
   }
@@ -425,13 +500,7 @@
   {
     std::lock_guard lk(impl_->amu);
     if (impl_->asideStopping) return;  // shut down: the job is dropped
-    if (impl_->asideWorkers.empty()) {
-      const unsigned n = impl_->asideCount ? impl_->asideCount
-                                           : std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u);
-      impl_->asideLimit = n + 16;
-      for (unsigned i = 0; i < n; ++i) impl_->addAsideWorker();
-      impl_->asideWatch = std::thread([this] { impl_->watchAside(); });
-    }
+    impl_->startAside();
     impl_->aside.push_back({std::move(job), std::chrono::steady_clock::now()});
   }
   impl_->acv.notify_one();
